The log dialog test stops once the master slot's dialog has been withdrawn and destroyed. It never withdraws the slave's dialog and never opens a log a second time. Please cover, for both slots, a log that is closed and opened again: it should start empty and show only later traffic, while the other slot's log stays open with its lines. Otherwise a regression in this everyday use would go unnoticed.

The present test checks the text of both dialogs, clicks `masterBox` once more, verifies that `window.logDialog(0)` is null, and waits until the `first` pointer clears. That is its last step. Two things stay open: nothing withdraws the slave's dialog, and nothing shows that a withdrawn dialog can come back. The comment says a withdrawn dialog "stops collecting lines", but only its destruction is checked, not what a later dialog shows. `LogDialog` is documented as showing traffic from the moment it opens, so a reopened log must not contain older lines.

I add a separate test with one row per slot instead of lengthening the existing one. The existing test is about separating the two ports' traffic and about destruction, and its expected texts are specific to each slot. In a new test, the slot can be a column, with `1 - slot` as the other one, so the same sequence runs for the master and for the slave. Reading a dialog's text takes a long `findChild<QTextBrowser *>()` expression, which the new test would repeat several times. I therefore move it into a small helper, `logText`, and use it in the two existing comparisons too. Their expected strings do not change.

For the master row, the port first reports "before", and its dialog shows "Rx before". The box is clicked, the dialog is destroyed, and the port reports "while closed". The present test has no counterpart to what follows: it ends with `window.logDialog(0)` null. The new test clicks again, expects an empty text, reports "after", and expects exactly "Rx after". The slave row expects the same with the slots exchanged. If a reopened dialog kept old lines, or if lines were gathered while it was closed, the comparison with the empty string would fail.

The order of the steps matters. Destruction may be deferred, so I wait with `QTRY_VERIFY(!first)` before the port reports again and before the second click. That way the new dialog cannot be confused with the old one, and no leftover dialog is still connected. I hold `first` in a `QPointer` because it is expected to disappear. I also check that both dialogs exist before reading them, and that the reopened one exists before asking for its text, so a failure is reported as a failed check and not as a crash.

The other slot needs its own checks, because closing one log by mistake could close or replace the other. The test gives the other port the single line "other" before the withdrawal. At the end it verifies that `window.logDialog(1 - slot)` is still the same object and still shows exactly "Rx other". This also confirms that neither "while closed" nor "after" reached the wrong dialog. The exact comparisons rely on the ports logging nothing by themselves while no adapter is present, and the existing comparisons probably rely on the same. Only the tests change, so the program behaves as before.

@@ -21,6 +21,9 @@
 namespace {
 
 QLabel *label(MainWindow &window, const QString &name) { return window.findChild<QLabel *>(name); }
+
+// The lines a log dialog shows.
+QString logText(const LogDialog *dialog) { return dialog->findChild<QTextBrowser *>()->toPlainText(); }
 
 // The strip's lamps: locked, not locked, no lock reported.
 const QString LockedStyle = "background-color:#00C800;color:#FFFFFF;border: 1px solid #004000";
@@ -206,13 +209,45 @@
         window.slotForm(0)->cardPort()->requestCardStatus();
         window.slotForm(0)->cardPort()->sendRawData(QByteArray::fromHex("550a00"));
         emit window.slotForm(1)->cardPort()->logDataReceived("rx clock locked 1 1");
-        QCOMPARE(first->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("Tx card status 0 \nTx hex: 55 a 0"));
-        QCOMPARE(window.logDialog(1)->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("Rx rx clock locked 1 1"));
+        QCOMPARE(logText(first), QStringLiteral("Tx card status 0 \nTx hex: 55 a 0"));
+        QCOMPARE(logText(window.logDialog(1)), QStringLiteral("Rx rx clock locked 1 1"));
         // Withdrawn: closed, forgotten and destroyed, so it stops collecting lines.
         masterBox->click();
         QVERIFY(!window.logDialog(0));
         QTRY_VERIFY(!first);
     }
+    // A log opened again starts empty; the other slot's log stays open with its lines.
+    void logDialogReopened_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("master") << 0;
+        QTest::newRow("slave") << 1;
+    }
+    void logDialogReopened()
+    {
+        QFETCH(int, slot);
+        MainWindow window(nullptr, adapters.lister());
+        QCheckBox *boxes[2] = {window.findChild<QCheckBox *>("masterLogCheckBox"), window.findChild<QCheckBox *>("slaveLogCheckBox")};
+        boxes[0]->click();
+        boxes[1]->click();
+        QPointer<LogDialog> first = window.logDialog(slot);
+        LogDialog *other = window.logDialog(1 - slot);
+        QVERIFY(first && other);
+        KipPort *port = window.slotForm(slot)->cardPort();
+        emit port->logDataReceived("before");
+        emit window.slotForm(1 - slot)->cardPort()->logDataReceived("other");
+        QCOMPARE(logText(first), QStringLiteral("Rx before"));
+        boxes[slot]->click();
+        QTRY_VERIFY(!first);
+        emit port->logDataReceived("while closed");
+        boxes[slot]->click();
+        QVERIFY(window.logDialog(slot));
+        QCOMPARE(logText(window.logDialog(slot)), QString());
+        emit port->logDataReceived("after");
+        QCOMPARE(logText(window.logDialog(slot)), QStringLiteral("Rx after"));
+        QVERIFY(window.logDialog(1 - slot) == other);
+        QCOMPARE(logText(other), QStringLiteral("Rx other"));
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
